The wrong-type documents are passed to the formatter, but its answer is ignored, so a refusal without a reason or a half-written text would go unnoticed. Whether a document is formatted or refused, the outcome should be checked against what the formatter promises for that case, including that formatting a formatted text again leaves it unchanged. The plain empty object should be confirmed as accepted.

In the wrong-types test, the loop checks that the linter's findings have a line and a column of at least 1. It then calls FormatDocument and discards the result. The comment there gives the reason: the outcome differs between the texts, so the call only has to return. That explains why no fixed value of formatted can be expected, but it does not mean that nothing can be checked. FormatOutcome makes a promise for either value of the flag. When formatted is false, text is empty and findings says why. When it is true, text is the canonical text ending in a newline, and any findings are warnings about what the formatter changed beyond the layout.

I could list the expected flag for each of the 84 documents. That would fix many decisions about which I can only guess from here, and the list would need care whenever a template or a value changes. Checking the promise that belongs to whichever flag comes back needs no such list and also covers documents added later. I put it in a helper, ExpectSoundOutcome, so the loop stays short and the two cases can be read side by side.

For a formatted document, I also pass the result through FormatDocument a second time. The layout is described as the one canonical layout, so a text already in it must come back formatted and identical. I compare only the flag and the text of the second outcome, not its findings. A warning that "schemes" moved first has no reason to appear again once the members are in that order, so comparing the findings could fail for a correct formatter. For a refused document, I require an empty text and at least one finding, but no particular id, because the reason may differ between texts.

Take the text {}, which WrongTypes produces from the value of the same name. At present, an outcome with formatted true and a text lacking its final newline passes, because nobody looks at it. With the helper, the last character must be '\n' and the second pass must give the same text. Likewise, for the text true, an outcome with formatted false and no findings passes today, whereas the helper fails on the empty findings. I do not claim which flag the formatter gives for true; either is accepted as long as the rest of the outcome agrees with it.

One weakness remains in such a check: a formatter that refused everything with a finding would satisfy it. After the loop I therefore require that {} is formatted. It parses, has no trailing text and is nowhere near the limit of 100 levels, so none of the documented reasons for a refusal applies. The helper asserts that text is not empty before it calls back(), so an empty result is reported as a failure instead of being undefined behaviour. The SCOPED_TRACE in the loop should still name the document when a check inside the helper fails.

@@ -42,6 +42,25 @@
     if (finding.id == id) return true;
   }
   return false;
+}
+
+// Checks what FormatOutcome promises for any document, whether it was formatted or refused, so a
+// test can use it without knowing which of the two applies to its text.
+void ExpectSoundOutcome(const FormatOutcome& outcome) {
+  if (!outcome.formatted) {
+    EXPECT_TRUE(outcome.text.empty());
+    EXPECT_FALSE(outcome.findings.empty());
+    return;
+  }
+  // A formatted document may come with warnings, but not with errors.
+  EXPECT_FALSE(HasErrors(outcome.findings));
+  ASSERT_FALSE(outcome.text.empty());
+  EXPECT_EQ('\n', outcome.text.back());
+  // The layout is canonical, so a text that already has it comes back as it is. The findings are
+  // not compared: members that the first pass moved need no second move and no second warning.
+  const FormatOutcome again = FormatDocument({"m.json", outcome.text});
+  EXPECT_TRUE(again.formatted);
+  EXPECT_EQ(outcome.text, again.text);
 }
 
 // Every kind of JSON value in every place of both formats.
@@ -128,10 +147,13 @@
       EXPECT_GE(finding.line, 1u);
       EXPECT_GE(finding.column, 1u);
     }
-    // The outcome is left unchecked because it differs between the texts; the call only has to
-    // return.
-    FormatDocument({"m.json", text});
-  }
+    // Whether a text is formatted or refused differs between the texts, but either outcome has to
+    // be complete.
+    ExpectSoundOutcome(FormatDocument({"m.json", text}));
+  }
+  // Refusing every text would pass the loop, so one that gives no reason for a refusal is checked
+  // by its flag.
+  EXPECT_TRUE(FormatDocument({"m.json", "{}"}).formatted);
 }
 
 TEST(LintHostileInputTest, DeepNestingStaysOffTheCallStack) {
